Loading the key names does far more work than its result needs. The whole key file is widened to 16-bit text and cut into a separate string for each line, although lines beyond the size of the key-name table are then thrown away. The row part of each key code also depends on a counter carried alongside the line number. Please rework the reading of the key file so that its cost follows the entries the table can hold, and each entry's row follows from its position. The loaded names and codes must stay exactly as they are today.

The key file currently goes through three stages. platform::WidenBytes turns the complete contents into a String, SplitKeyLines copies each line of that text into a std::vector<String>, and FillKeyTable then takes the smaller of the line count and g_keyNames.size(). The limit is therefore applied last, after the expensive steps have already run on everything. With kKeyNameCapacity at 100, a file of 150 lines produces 150 line strings, and the last 50 are never used.

The row is a second awkward point. FillKeyTable starts row at 0 and raises it by 256 after each index where i % 8 == 7, then hands it to FillKeyEntry. That works, but the row is really a property of the index, and FillKeyEntry already receives the index. The running counter is also why the comment has to say that a skipped line still counts for the row.

I want a single walk over the file's bytes that stops when the table is full. A small helper takes one line off the front of a std::string_view and moves the view past the line break. FillKeyTable calls it once per entry, while there are entries left and bytes left. The caller can then pass the loaded bytes directly, and only the name and the value field of a usable line need widening.

A smaller alternative is to give SplitKeyLines a maximum line count. That would bound the vector, but it would still widen the whole file first and still build a temporary String for each line. core::SplitLines is also available, but it is no substitute: it treats a lone CR as a line end, which this reader does not, and it splits the complete text as well. Searching the bytes is safe because WidenBytes maps one byte to one character without decoding, so commas and line breaks sit at the same positions in both forms.

The line rules have to survive exactly. A line ends at LF, and one CR directly before the LF is dropped; so is a CR at the very end of an unterminated last line. Take the text "A,1", CR LF, LF, "B,2". The present code splits it into "A,1", an empty line and "B,2", so entries 0 and 2 receive the codes "1" and "2", and entry 1 is left alone. The new walk takes the same three lines in the same order. A final line break leaves an empty view, so the loop ends without inventing another line.

The row becomes index / 8 * 256 inside FillKeyEntry. For the line "A,64,x" at index 8, the present counter has been raised once, after index 7, so row is 256 and the stored code is 64 | 256, which is "320". The new expression gives 8 / 8 * 256, the same 256, and so the same "320". At index 99 the counter has been raised twelve times, at indexes 7 through 95, which makes 3072; 99 / 8 is 12 in integer division, and that also makes 3072. Blank or malformed lines need no special treatment, because they still use up an index.

The value field also keeps its meaning. Today the text after the first comma is cut at a second comma if there is one. Taking substr up to the result of find does the same, since npos as a length means the rest of the view. For "K,,5" at index 8 the field is empty, ReadDecimalPrefix returns 0 for a text without digits, and the code is "256" both before and after. The separate test for an empty line in FillKeyTable can go, because an empty line has no comma and FillKeyEntry already returns for it.

Lifetimes are the one new thing to watch with views. The bytes are owned by the optional named keys in the load function, which outlives the call to FillKeyTable, and the table entries are fresh String objects returned by WidenBytes and IntToText. Nothing stored afterwards points into the file's buffer. The std::string_view type deserves its own standard include here. The public load functions keep their signatures, so the startup code, the benchmark and the fuzzers that call them need no change.

Tests should pin the results rather than the mechanism. I would check a file that mixes CR LF with a lone LF, one whose last line has no break, and a blank line and a line without a comma just before index 8, so that a slip in the row would show up. A file with more lines than the table has entries should fill the last entry correctly and ignore the surplus.

@@ -1,5 +1,6 @@
 // Reads the opcode table and the key names from the data folder.
 #include <algorithm>
+#include <string_view>
 
 #include "asm/asm_state.h"
 #include "asm/instruction_tables.h"
@@ -25,41 +26,31 @@
   }
 }
 
-// Lines end with CR LF; a lone LF is accepted too. A final line break does
-// not start another line.
-static std::vector<String> SplitKeyLines(const String& text) {
-  std::vector<String> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == String::npos) end = text.size();
-    String line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Takes the first line off the front of `rest`. Lines end with CR LF; a lone LF
+// is accepted too. A final line break leaves `rest` empty: no line follows it.
+static std::string_view TakeKeyLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-// A line without a comma names no value and is skipped; it still counts for the row.
-static void FillKeyEntry(size_t index, const String& line, int row) {
-  size_t comma = line.find(u',');
-  if (comma == String::npos) return;
-  String rest = line.substr(comma + 1);
-  size_t next = rest.find(u',');
-  if (next != String::npos) rest.resize(next);
-  g_keyNames[index] = line.substr(0, comma);
-  g_keyCodes[index] = core::IntToText(core::ReadDecimalPrefix(rest) | row);
+// A line is "name,value"; anything from a second comma on is ignored. A line
+// without a comma names no value and is skipped. Every 8 entries make a row.
+static void FillKeyEntry(size_t index, std::string_view line) {
+  size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return;
+  std::string_view value = line.substr(comma + 1);
+  value = value.substr(0, value.find(','));
+  int row = static_cast<int>(index / 8) * 256;
+  g_keyNames[index] = platform::WidenBytes(line.substr(0, comma));
+  g_keyCodes[index] = core::IntToText(core::ReadDecimalPrefix(platform::WidenBytes(value)) | row);
 }
 
-static void FillKeyTable(const String& text) {
-  std::vector<String> lines = SplitKeyLines(text);
-  size_t count = std::min(lines.size(), g_keyNames.size());
-  int row = 0;
-  for (size_t i = 0; i < count; i++) {
-    if (!lines[i].empty()) FillKeyEntry(i, lines[i], row);
-    if (i % 8 == 7) row += 256;
-  }
+// Reading stops at the table's end; lines past it are ignored.
+static void FillKeyTable(std::string_view bytes) {
+  for (size_t i = 0; i < g_keyNames.size() && !bytes.empty(); i++) FillKeyEntry(i, TakeKeyLine(bytes));
 }
 
 void LoadInstructionAndKeyTablesFrom(const std::string& folder) {
@@ -68,7 +59,7 @@
   if (!instructions) return;
   FillOpcodeTable(*instructions);
   auto keys = platform::LoadFileBytes(platform::JoinPath(folder, "datakeys.dat"));
-  if (keys) FillKeyTable(platform::WidenBytes(*keys));
+  if (keys) FillKeyTable(*keys);
 }
 
 void LoadInstructionAndKeyTables() { LoadInstructionAndKeyTablesFrom(platform::DataFolder()); }
